When the window system rejects the screen size, the start-up error always blames TAVEN_SCREEN. In a desktop run the size is the desktop's own, so the line sends the user to a setting that did not supply it. It should name the desktop there and keep its present text for the one-window and headless displays.

The cause is that RunProgram interleaves the SDL and headless start-up and tests the display kind repeatedly. Please make each start-up readable in one piece. The order of the steps, the other error lines and exit code 1 must stay the same.

RunProgram currently starts two quite different displays in one interleaved sequence. It declares backend, headless, screenWidth and screenHeight up front, creates the SDL backend if the kind is not Headless, calls InitWindowSystem for both, and then creates the headless backend if the kind is Headless. After that it checks backend again and compares the kind once more to compute driven. To follow a single display, I have to read past the steps of the other one.

The interleaving exists for a reason. An SDL display has to come before the window system, because CreateSdlBackend takes the width and height by reference and may replace them with the desktop's size. The headless backend is created after the window system has started. It probably relies on the screen or the clock being there already, so I treat that order as fixed.

The shared middle step is where the visible fault sits. When InitWindowSystem answers false, the line always starts with TAVEN_SCREEN. For DisplayKind::Sdl the existing comment says that the screen is the desktop's size, which only SDL knows. The message therefore names a setting that did not supply the rejected numbers, and changing that setting would not help the user.

Take a desktop run where CreateSdlBackend sets 40000 by 20000, and suppose that InitWindowSystem refuses that size. Today stderr gets "TAVEN_SCREEN: 40000x20000 is not a usable screen size". With the new code it gets "desktop: 40000x20000 is not a usable screen size". The numbers and the rest of the sentence are the same, and RunProgram still answers 1 through Fail. The same refusal under DisplayKind::SdlScreen or DisplayKind::Headless keeps the TAVEN_SCREEN prefix, because those displays use the configured screen.

The smallest fix would be a conditional prefix inside the shared check. That would correct the text, but it would add one more comparison of options.kind to a function that already makes several, and the order constraint would still be spread over separate branches. I prefer one function per display: StartSdlDisplay creates the backend and then starts the window system, while StartHeadlessDisplay does the two steps the other way round. Each order is then plain to read, and RunProgram chooses between them once.

Both functions need the same size check, so StartWindowSystem holds it and takes the source of the size as a parameter. The caller knows where the size came from, so the prefix is decided there and the helper does not need the display kind. StartHeadlessDisplay always passes TAVEN_SCREEN, and StartSdlDisplay passes "desktop" only when its local desktop flag is set. That flag is also the first argument of CreateSdlBackend, so the creation mode and the message cannot disagree.

Three results have to outlive the start: the backend, the HeadlessBackend pointer needed for Finish, and whether the run is driven. I keep them together in a small struct, StartedDisplay. Its headless pointer does not own anything; it refers to the object that backend owns, as the local variable does today. The defaults, a null pointer and false, are right for the SDL displays, so StartSdlDisplay only has to fill in backend. The struct is a local of RunProgram declared before instance and serving, so the backend still outlives both of them.

Driven keeps its meaning. For a headless run whose drive is "-", the present expression gives true, because the kind is Headless and drive is not empty. StartHeadlessDisplay sets driven to !options.drive.empty(), which is also true, so StartSingleInstance receives true and InstanceServingBackend receives false for real time. With an empty drive both versions give false. In an SDL run driven stays false even if drive holds text, which matches the kind comparison in the present expression.

The failure paths need the same care. If CreateSdlBackend answers null, the && in StartSdlDisplay stops before the window system is started, and the error that the call filled in is printed, as now. If HeadlessBackend::Create answers null, created.get() is null, backend stays null and the function answers false with that error. In both cases RunProgram returns before StartSingleInstance runs, so a display that fails to start still never reaches the socket. Printing stays in RunProgram through Fail, so there is one line per failure. I also include <utility>, since the file uses std::move and should not depend on another header for it.

RunProgram keeps its signature, so main, which only passes its arguments and WinMain, is unaffected. A test should pin the refused size for a headless run: exit code 1 and a line starting with TAVEN_SCREEN, provided the option reader lets such a size through, which still has to be checked. The desktop wording is harder to pin, because it needs an SDL desktop with a size that InitWindowSystem rejects. A driven run that ends normally should also still have its last command acknowledged, which shows that Finish is reached through the stored headless pointer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "backends.h"
 #include "command_line.h"
@@ -15,6 +16,13 @@
 #include "windows.h"
 
 namespace {
+
+// The display of this run, once the window system draws into its screen.
+struct StartedDisplay {
+  std::unique_ptr<platform::DisplayBackend> backend;
+  platform::display::HeadlessBackend* headless = nullptr;  // `backend`, when it is headless
+  bool driven = false;                                     // by a script, on the virtual clock
+};
 
 // The copy of the program that already runs for this user, session and program directory.
 // A driven run is a session of its own (test workstations run side by side) unless
@@ -31,6 +39,37 @@
     return nullptr;
   }
   return platform::display::SingleInstance::Start(path, error);
+}
+
+// `source` is what the size comes from, for the error line.
+bool StartWindowSystem(int width, int height, const std::string& source, std::string& error) {
+  if (platform::InitWindowSystem(width, height)) return true;
+  error = source + ": " + std::to_string(width) + "x" + std::to_string(height) +
+          " is not a usable screen size";
+  return false;
+}
+
+// SDL comes before the window system: on the desktop the screen is the desktop's size,
+// which only SDL knows.
+bool StartSdlDisplay(const platform::display::DisplayOptions& options, StartedDisplay& display,
+                     std::string& error) {
+  const bool desktop = options.kind == platform::display::DisplayKind::Sdl;
+  int width = options.width, height = options.height;
+  display.backend =
+      platform::display::CreateSdlBackend(desktop, width, height, options.scale, error);
+  return display.backend &&
+         StartWindowSystem(width, height, desktop ? "desktop" : "TAVEN_SCREEN", error);
+}
+
+// The headless display comes after the window system.
+bool StartHeadlessDisplay(const platform::display::DisplayOptions& options,
+                          StartedDisplay& display, std::string& error) {
+  if (!StartWindowSystem(options.width, options.height, "TAVEN_SCREEN", error)) return false;
+  auto created = platform::display::HeadlessBackend::Create(options.drive, error);
+  display.headless = created.get();
+  display.driven = !options.drive.empty();
+  display.backend = std::move(created);
+  return display.backend != nullptr;
 }
 
 int Fail(const std::string& line) {
@@ -53,35 +92,20 @@
   std::string commandLine;
   if (!CommandLineFromArguments(argc, argv, commandLine, error)) return Fail(error);
 
-  std::unique_ptr<platform::DisplayBackend> backend;
-  HeadlessBackend* headless = nullptr;
-  int screenWidth = options.width, screenHeight = options.height;
-  if (options.kind != DisplayKind::Headless) {
-    // On the desktop the screen is the desktop's size, which only SDL knows.
-    backend = CreateSdlBackend(options.kind == DisplayKind::Sdl, screenWidth, screenHeight,
-                               options.scale, error);
-    if (!backend) return Fail(error);
-  }
-  if (!platform::InitWindowSystem(screenWidth, screenHeight)) {
-    return Fail("TAVEN_SCREEN: " + std::to_string(screenWidth) + "x" +
-                std::to_string(screenHeight) + " is not a usable screen size");
-  }
-  if (options.kind == DisplayKind::Headless) {
-    auto created = HeadlessBackend::Create(options.drive, error);
-    headless = created.get();
-    backend = std::move(created);
-  }
-  if (!backend) return Fail(error);
-  const bool driven = options.kind == DisplayKind::Headless && !options.drive.empty();
-  std::unique_ptr<SingleInstance> instance = StartSingleInstance(driven);
-  InstanceServingBackend serving(*backend, instance.get(), !driven);
+  StartedDisplay display;
+  const bool started = options.kind == DisplayKind::Headless
+                           ? StartHeadlessDisplay(options, display, error)
+                           : StartSdlDisplay(options, display, error);
+  if (!started) return Fail(error);
+  std::unique_ptr<SingleInstance> instance = StartSingleInstance(display.driven);
+  InstanceServingBackend serving(*display.backend, instance.get(), !display.driven);
   platform::SetDisplayBackend(&serving);
   const HINSTANCE previous =
       instance && instance->previous() ? HINSTANCE(instance->previousInstance()) : HINSTANCE();
 
   const int exitCode = winMain(GetModuleHandle(nullptr), previous, commandLine.data(), SW_SHOWNORMAL);
 
-  if (headless != nullptr) headless->Finish();
+  if (display.headless != nullptr) display.headless->Finish();
   platform::SetDisplayBackend(nullptr);
   instance.reset();
   std::fflush(stdout);
